The parameterised request cases in the remote device tests check only the calls a setter sends straight away. They never ask what `resendAll` sends afterwards, although each display operation stores its value so that the whole display can be sent again. A setter could send the right line and store the wrong value, and its case would still pass. Please have every case also checked against `resendAll`: stored display values must come back in the order `resendAll` uses, replaced values must not come back, and plain MIDI must not be repeated. The existing checks stay as they are.

Each `RequestCase` holds a name, an `act` lambda and the list `sent`, and `ReachesTheDeviceThroughItsEntryPoint` compares `sent` with whatever `sentBeforeMarker` collects. That covers the direct path from a setter to the device. The module promises more: every display operation stores its value first, and `resendAll` queues the whole stored display. The cases do not touch that second path, so a setter that sends correctly but stores wrongly gets past its own case.

The cases already contain the inputs I need, so I want to reuse them instead of writing a second table of setters. A second `TEST_P` on the same fixture runs once per case, with a fresh module from `SetUp` each time. A case added later gets the same check without extra work, which a separate hand-written test would not give.

What `resendAll` sends is long, because values that were never set go out as well. Spelling out the full list in every case would bury the one line that matters. I therefore take the output of `resendAll` once before `act` runs and once after it, and compare only the calls that the first round did not contain. For the `IndicatorOn` case this leaves `sendMidiMessage 92.12.7f`, which is exactly what the case already lists as sent.

That observation gives a sensible default. For most setters the call sent at once and the call sent again are the same text, so an unset expectation can fall back to `sent`. Some cases send a value that equals the initial one, and its line is then already in the first round. I filter the expected list in the same way as the actual one, so such a case needs no entry of its own. The new member goes last in the struct, is a `std::optional` and has a default initialiser, so the existing three-part initialisers stay valid.

The existing marker does not fit here. `sentBeforeMarker` calls `setBpm (7.0f, 0)`, and that value is itself stored. The next `resendAll` would then send `sendMidiSysexBpm 7 0` in the middle of its output, where the wait could stop too early, and the line would also show up as a difference that no case caused. I need an end signal that leaves the display alone. A note-on on channel 16 with note 127 and velocity 1 goes through `sendMidiBuffer`, arrives as `sendMidiMessage 9f.7f.01`, and is not part of the display. No case may send that note, so I state this beside the helper.

Three cases differ from the default in substance. The first is `LocatorLengthsAsNumberLessOne`. Its lambda sets a length on deck 1 and then one on deck 0, so the direct calls are `sendMidiSysexLocatorLength 4 0 1` followed by `sendMidiSysexLocatorLength 0.5 7 0`. `resendAll` goes through the locators deck by deck, so the same two lines must come back with the 0.5 line first. Comparing in order is worth keeping, because sorting both lists would hide a change in that sequence.

The second is `SmallerPeaksReuseTheBlockAndItsSize`. It sends three peaks calls for deck 0, with sizes 4, 4 and 5, but only the last block is still stored. After it, `resendAll` should add just `sendMidiSysexPeaks 05.05.05.05.05 5 0`. If either of the two earlier blocks came back, the comparison would fail, and that is a mistake the direct check cannot notice.

The third is `ThreeByteMidiOnly`. Its two messages, `90.3c.64` and `b1.07.2a`, are queued for the device and are not display data, so the expected repeat is an empty list. An empty list has to be distinguishable from an unset one, which is the reason for `std::optional` instead of a plain vector where empty means the default. I also give `IndicatorOff` an explicit empty list: off is the state the indicator starts in, so switching it off must leave `resendAll` with nothing new, and the case reads more clearly when it says so.

Between `act` and the second `resendAll`, the direct calls have to be drained, otherwise they would be counted as repeated ones. One extra call of the helper does that, and its result can be dropped because the existing test already compares it. I also assert that the first round is not empty. Without that, a `resendAll` that sends nothing at all would go unnoticed in the cases whose expected list is empty.

The cost is time: the request thread makes at most one call per millisecond, and each case now queues the display twice. That is probably around a tenth of a second per case, well below the ten-second default of `waitUntil`. Apart from this, the file needs `<algorithm>` and `<optional>`, and its opening comment should mention the second run, since it describes how the parameterised cases work.

@@ -2,13 +2,17 @@
  * Sets values on the module and compares the entry-point calls that reach a fake device library,
  * each recorded as one line of text. The parameterised cases connect a device first, run one
  * lambda and collect what was sent up to a marker request queued behind it, which is also how a
- * case proves that nothing went out. The other tests look mainly at the caches behind the setters:
+ * case proves that nothing went out. A second run of each case compares what resendAll sends before
+ * and after the lambda, which shows what the module has stored of it.
+ * The other tests look mainly at the caches behind the setters:
  * their initial values, the locator numbers they accept, and the order in which resendAll sends
  * them.
  */
 #include "remote/plov/tests/PlovTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace plov_testing
 {
@@ -21,12 +25,37 @@
     const char* name;
     std::function<void (plov::RemoteDeviceModule&)> act;
     Calls sent;
+    // What resendAll sends once the case has run, in the order of resendAll; the same as `sent`
+    // when unset. Calls that resendAll makes for an untouched display too are not compared.
+    std::optional<Calls> resent = std::nullopt;
 };
 
 // Each case gets a module of its own from SetUp, so no cached value carries over from one case to
 // the next.
 class PlovRequestTest : public PlovModuleTest, public ::testing::WithParamInterface<RequestCase>
 {
+protected:
+    // Like sentBeforeMarker, but ends with a note, which is not stored: the bpm of the marker would
+    // become part of what resendAll sends. No case may send this note itself.
+    Calls sentBeforeNote()
+    {
+        juce::MidiBuffer buffer;
+        buffer.addEvent (juce::MidiMessage::noteOn (16, 127, (juce::uint8) 1), 0);
+        module->sendMidiBuffer (buffer);
+        auto sent = takeSentUpTo ("sendMidiMessage 9f.7f.01");
+        if (! sent.empty())
+            sent.pop_back();
+        return sent;
+    }
+
+    static Calls without (Calls calls, const Calls& unwanted)
+    {
+        const auto isUnwanted = [&] (const std::string& call) {
+            return std::find (unwanted.begin(), unwanted.end(), call) != unwanted.end();
+        };
+        calls.erase (std::remove_if (calls.begin(), calls.end(), isUnwanted), calls.end());
+        return calls;
+    }
 };
 
 TEST_P (PlovRequestTest, ReachesTheDeviceThroughItsEntryPoint)
@@ -37,6 +66,23 @@
     // The marker is a bpm of 7 on deck 0, so no case may send that itself: the wait could end on
     // it too early.
     EXPECT_EQ (sentBeforeMarker(), GetParam().sent);
+    module->removeListener (&listener);
+}
+
+TEST_P (PlovRequestTest, LeavesItsStoredValuesToResendAll)
+{
+    NoteTaker listener;
+    connectDevice (listener);
+    module->resendAll();
+    const auto untouched = sentBeforeNote();
+    EXPECT_FALSE (untouched.empty()) << "unset values go out too";
+
+    GetParam().act (*module);
+    // Drops the calls of the case itself, which the test above compares.
+    sentBeforeNote();
+    module->resendAll();
+    const auto expected = GetParam().resent.value_or (GetParam().sent);
+    EXPECT_EQ (without (sentBeforeNote(), untouched), without (expected, untouched));
     module->removeListener (&listener);
 }
 
@@ -90,7 +136,9 @@
                           m.setLocatorLength (4000.0f, 1, 1);
                           m.setLocatorLength (500.0f, 8, 0);
                       },
-                      { "sendMidiSysexLocatorLength 4 0 1", "sendMidiSysexLocatorLength 0.5 7 0" } },
+                      { "sendMidiSysexLocatorLength 4 0 1", "sendMidiSysexLocatorLength 0.5 7 0" },
+                      // resendAll goes deck by deck, so deck 0 comes first.
+                      Calls { "sendMidiSysexLocatorLength 0.5 7 0", "sendMidiSysexLocatorLength 4 0 1" } },
         RequestCase { "LocatorLengthOutOfRange",
                       [] (auto& m) {
                           m.setLocatorLength (4000.0f, 0, 0);
@@ -98,8 +146,10 @@
                       },
                       {} },
         RequestCase { "IndicatorOn", [] (auto& m) { m.setIndicator (true); }, { "sendMidiMessage 92.12.7f" } },
-        RequestCase { "IndicatorOff", [] (auto& m) { m.setIndicator (false); }, { "sendMidiMessage 92.12.00" } },
-        RequestCase { "ThreeByteMidiOnly", [] (auto& m) { m.sendMidiBuffer (noteAndClock()); }, { "sendMidiMessage 90.3c.64", "sendMidiMessage b1.07.2a" } },
+        // Off is the initial state, so resendAll has nothing new to send.
+        RequestCase { "IndicatorOff", [] (auto& m) { m.setIndicator (false); }, { "sendMidiMessage 92.12.00" }, Calls {} },
+        // MIDI is no display data and is not stored.
+        RequestCase { "ThreeByteMidiOnly", [] (auto& m) { m.sendMidiBuffer (noteAndClock()); }, { "sendMidiMessage 90.3c.64", "sendMidiMessage b1.07.2a" }, Calls {} },
         RequestCase { "Peaks",
                       [] (auto& m) {
                           const juce::uint8 bytes[] = { 1, 2, 3 };
@@ -117,7 +167,9 @@
                           m.setPeaks (second, 2, 0);
                           m.setPeaks (longer, 5, 0);
                       },
-                      { "sendMidiSysexPeaks 01.02.03.04 4 0", "sendMidiSysexPeaks 09.08.03.04 4 0", "sendMidiSysexPeaks 05.05.05.05.05 5 0" } },
+                      { "sendMidiSysexPeaks 01.02.03.04 4 0", "sendMidiSysexPeaks 09.08.03.04 4 0", "sendMidiSysexPeaks 05.05.05.05.05 5 0" },
+                      // Only the last block is still stored.
+                      Calls { "sendMidiSysexPeaks 05.05.05.05.05 5 0" } },
         RequestCase { "NameListNumbersTheEnabledOnes",
                       [] (auto& m) { m.setNameList ({ { "Echo", true }, { "Crush", false }, { "Flanger", true } }, 1); },
                       { "sendMidiSysexFx '' 3 1", "sendMidiSysexFx 'Echo' 1 1", "sendMidiSysexFx 'Crush' 0 1", "sendMidiSysexFx 'Flanger' 2 1" } },
